The code in the child that supervises the work is harder to follow than it needs to be. Signal sets are built by hand, call by call, in two functions. The supervisor also handles the status of the work in two different ways: one for a normal end and another for the cleanup after SIGTERM, which has its own exit in the middle of an endless loop. Please state each of these once, so that the rule for which status is reported can be checked in one place. The status passed on and the killing of leftover processes must stay as they are.

Supervise has two phases. It first waits for signals until either SIGTERM arrives or the process that does the work has ended. Then it goes through rounds of killing and reaping until waitpid reports ECHILD, and finally hands the status of the work to EndLike. That status is the one fact that must survive both phases, because the parent learns from it how the work has ended.

The awkward part is that the status gets stored by two different rules. In the first phase waitpid is called for child alone and writes straight into status, with isEnded recording whether that has happened. In the second phase waitpid is called for -1, writes into anyStatus, and a conditional copies it only when any equals child. Both are correct, but a reader has to convince themselves of that twice, and a later change to one rule can easily miss the other.

The control flow adds to this. The second phase is an endless loop whose exit sits between the first waitpid and the inner loop that collects the remaining dead processes. The variable any is therefore tested for ECHILD in one place and for being positive in another. The flag isEnded only carries the result of a call into the next test of the loop condition, where the call itself can stand.

I want a single local operation that calls waitpid for a given target with given options, copies the status only if the reaped process is child, and returns what waitpid returned. A lambda inside Supervise suits this, because it needs child and status and has no use elsewhere in the supervisor's job. A free function would need both as extra parameters, with two process ids in one signature that are easy to swap. With the lambda, the first phase becomes one condition: go on while the signal is not SIGTERM and the reaped process is not child.

I considered calling waitpid for -1 in the first phase as well, which would make the two phases look even more alike. That would reap orphans while the work is still running, whereas today they stay unreaped until the second phase. It may be a reasonable thing to do, but it is a change of behaviour and not a simplification, so the first phase keeps asking for child only.

For the second phase I use a do-while loop. Each round kills the listed children, blocks until one is dead, then collects the others with WNOHANG until the result is no longer positive. The loop ends when that last result is -1 and errno is ECHILD. The test for -1 has to stay next to the one for errno, because WNOHANG returns 0 when children exist but none is dead, and errno then holds whatever an earlier call left there. An interrupted waitpid gives -1 with another errno and leads to another round, as it does now. Nothing between waitpid and the test touches errno, since the lambda only assigns an integer.

This does remove one step. Suppose SIGTERM arrives while the work and one daemon are alive, and both are dead by the time they are collected. Today the first round reaps both, its next waitpid returns -1 with ECHILD, that answer is dropped, and a second round calls KillChildren and waitpid only to get ECHILD again. With the new loop the first ECHILD is enough. That is safe: orphans of a process are handed to this subreaper before the process can be reaped, so having no children means that nothing is left to kill. In both versions status holds the SIGKILL of the work, and EndLike raises it. If WNOHANG returns 0 instead, both versions go round again.

For a normal end, take work that exits with code 3 and leaves nothing behind. Now, waitpid writes 768 into status, isEnded becomes true, and the first round meets ECHILD and calls EndLike with 768. Afterwards the lambda stores the same 768, the wait ends because it returns child, and the first round again meets ECHILD. The process exits with 3 either way.

The signal sets are the smaller repetition. EndLike declares a set and empties it, and BecomeChild declares one, empties it and adds SIGCHLD and SIGTERM. A small function that takes the signals as an initializer list lets both sets be const and initialised where they are declared. An empty list gives the empty mask that EndLike needs. The set previous stays as it is, because sigprocmask fills it. The function needs the header for std::initializer_list, and the block before fork keeps its position and its comment.

No caller has to change, since BecomeChild keeps its signature. A test should pin down the reported end through RunChild: an exit code such as 3, a crash by a signal, and a time limit with a daemon still running, after which no process is left. The case with the daemon matters most, because there the status of the work is found only among the other reaped processes.

@@ -12,11 +12,22 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 /// The pipe for WriteResult; -1 before BecomeChild.
 int g_result = -1;
+
+/// The set of these signals and no others.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
 
 /// Kills the children of this process, which has one thread: all of them, or as many as one reading lists.
 void KillChildren() {
@@ -46,8 +57,7 @@
   if (WIFSIGNALED(status)) {
     // Raises the same signal, so that the parent's waitpid returns the status of the work.
     std::signal(WTERMSIG(status), SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = SignalSet({});
     sigprocmask(SIG_SETMASK, &none, nullptr);
     raise(WTERMSIG(status));
   }
@@ -58,25 +68,28 @@
 /// its parent becomes a child of this one, so the killing goes on until there are no more children.
 [[noreturn]] void Supervise(pid_t child, const sigset_t& signals) {
   int status = 0;
-  bool isEnded = false;
-  while (!isEnded && sigwaitinfo(&signals, nullptr) != SIGTERM) {
-    isEnded = waitpid(child, &status, WNOHANG) == child;
+  // Calls waitpid, and keeps the status only where it is that of the work.
+  const auto reap = [child, &status](pid_t which, int options) {
+    int anyStatus = 0;
+    const pid_t any = waitpid(which, &anyStatus, options);
+    status = any == child ? anyStatus : status;
+    return any;
+  };
+  while (sigwaitinfo(&signals, nullptr) != SIGTERM && reap(child, WNOHANG) != child) {
+    // The signal was not about the end of the work.
   }
-  for (;;) {
+  pid_t last = 0;
+  do {
     // Each round kills the children listed now and reaps all that are dead, at least one: reading the list for each of
     // thousands takes longer than the parent waits. Orphans of a reaped process become children of this one (subreaper)
     // and are in the next list; ECHILD says that none is left.
     KillChildren();
-    int anyStatus = 0;
-    pid_t any = waitpid(-1, &anyStatus, 0);
-    if (any == -1 && errno == ECHILD) {
-      EndLike(status);
+    last = reap(-1, 0);
+    while (last > 0) {
+      last = reap(-1, WNOHANG);
     }
-    for (; any > 0; any = waitpid(-1, &anyStatus, WNOHANG)) {
-      // After SIGTERM the status of the work is known only here.
-      status = any == child ? anyStatus : status;
-    }
-  }
+  } while (last != -1 || errno != ECHILD);
+  EndLike(status);
 }
 
 }  // namespace
@@ -90,11 +103,8 @@
   setrlimit(RLIMIT_CORE, &one);
 
   // Blocked before fork, so that none is lost before Supervise waits for it.
-  sigset_t signals;
+  const sigset_t signals = SignalSet({SIGCHLD, SIGTERM});
   sigset_t previous;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGCHLD);
-  sigaddset(&signals, SIGTERM);
   sigprocmask(SIG_BLOCK, &signals, &previous);
   // The death of the parent ends the work, as its SIGTERM does; orphaned descendants become children of this process.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
